The heap restart misreads malformed text in the environment. If ZMC_OWN_GLIBC_TUNABLES holds text that this program never writes, such as an empty string or "1", the program discards the caller's GLIBC_TUNABLES and takes itself for the restarted one. Separately, a GLIBC_TUNABLES that contains the text glibc.malloc.hugetlb without setting that tunable, for example the bare name or a longer name around it, counts as the caller's choice and blocks huge pages. Such a mark should not count as a restart or cost the caller their tunables, and only an entry that sets the tunable should count as a choice.

Two environment variables steer the restart, and the code trusts the text of both more than it should. GLIBC_TUNABLES belongs to the caller and can hold anything. ZMC_OWN_GLIBC_TUNABLES is written by this program just before execv, but an environment can carry that name with other text, from a wrapper script that exports it empty or from someone experimenting by hand. In both cases the present test is looser than the format it reads.

In gRestoreOwnTunables, a null pointer from getenv is the only case treated as having no mark. After that, the code asks only whether own[0] is '+'. If it is, the rest of the text goes back into GLIBC_TUNABLES; anything else reaches the else branch, which unsets GLIBC_TUNABLES. That branch is meant for '-', yet it also takes the empty string, "1" and any other stray text.

Take a start with GLIBC_TUNABLES set to glibc.malloc.check=3 and the mark set to an empty string. Today own is not null and own[0] is the terminating zero, so the else branch removes glibc.malloc.check=3 from the environment, although no restart has happened. By the function's declared contract the caller is probably also told that this is the restarted program, and then gRestartWithHugePageHeap has nothing left to do. With the new check, the empty mark fails gIsOwnTunablesMark, the function returns gIsRestarted, which is false in a fresh process, and GLIBC_TUNABLES keeps its value.

The accepted forms follow from what the restart writes: a '+' followed by the caller's text, or exactly "-". I keep both forms as they are. A '+' with nothing after it must remain valid, because it stands for a caller whose GLIBC_TUNABLES is set but empty. For the other form I compare the whole string, so "-x" is rejected too. Naming the two forms as kOwnGiven and kOwnAbsent lets the writing and the reading share one definition.

The header promises that gRestoreOwnTunables changes nothing in any start other than the restarted one. For that reason I leave a foreign mark in place there and do not clean it up. Removing it would be harmless in practice, but it would break that promise for no gain.

The second weakness is in gHugePageTunables. It searches the whole given text for glibc.malloc.hugetlb and returns an empty string on any hit. GLIBC_TUNABLES is a list of name=value entries separated by colons, so a substring hit proves little. The bare name with no value sets nothing, and a longer name that merely contains this one is a different tunable. Only an entry whose name is exactly glibc.malloc.hugetlb expresses a choice.

For a concrete case, take the current tunables "glibc.malloc.hugetlb" and a system in madvise mode. The present find succeeds at position 0, so the function returns an empty string and the restart is skipped. Under gSetsTunable, the one entry has no '=' and does not count, so the function goes on to build tunables from the given text and its own setting. By contrast, "glibc.malloc.check=3:glibc.malloc.hugetlb=0" still returns an empty string, because the second entry has the exact name and a value.

I considered searching for the name followed by '=', which would be a smaller change. It handles the bare name, but it still matches when the name is the tail of a longer one, as in "x.glibc.malloc.hugetlb=1". Checking the character before the hit as well would mean looping over hits, which is no simpler than walking the entries. The walk uses string_view, so it copies nothing, and it ends whether or not the text has a trailing colon or empty entries.

An entry with an empty value, "glibc.malloc.hugetlb=", needs a decision. I keep counting it as given, as today, because the caller has named the tunable in the form of a setting and overriding that would be a guess. I also do not judge whether a value makes sense, nor rewrite the caller's other entries. The purpose here is to recognise a choice, not to validate the C library's input.

Accepting a foreign mark as "not restarted" has one consequence in gRestartWithHugePageHeap. That function can now get further while the variable is already set, and its setenv call with overwrite replaces the foreign text. If execv then fails, gRestoreOwnTunables reads the new, valid mark, restores GLIBC_TUNABLES and removes the mark, so the foreign text is gone. I accept this because the name is the program's own, but the comment after execv claims that the environment is left as it was found, so it has to state the exception. Saving and reinstating meaningless text would add code for no benefit.

The callers need no change. Main calls gRestoreOwnTunables on its own as well as gRestartWithHugePageHeap, and the benches call the restart directly; signatures and valid inputs behave as before. The new helpers belong in the anonymous namespace, and both are used outside the glibc-only section, so they bring no unused function to builds that leave that section out.

Tests should pin down the tunables function with the bare name, a longer name on either side, the exact name first and last in a list, and the empty value. For the mark, a test should set GLIBC_TUNABLES together with an empty mark, then "1", then "-x", and expect false and an unchanged GLIBC_TUNABLES each time. Those checks have to run before any valid mark is consumed in the same process, since gIsRestarted stays true from then on.

@@ -22,9 +22,12 @@
 
 constexpr const char* kHugePageTunable = "glibc.malloc.hugetlb";
 constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
-// Set for the program started again: the caller's own GLIBC_TUNABLES after a '+', or '-'
-// when the caller had none.
+// Set for the program started again: the caller's own GLIBC_TUNABLES after kOwnGiven, or
+// kOwnAbsent alone when the caller had none. Any other text was not written by this program
+// and says nothing about a start again.
 constexpr const char* kOwnTunablesVariable = "ZMC_OWN_GLIBC_TUNABLES";
+constexpr char kOwnGiven = '+';
+constexpr std::string_view kOwnAbsent = "-";
 
 bool gIsRestarted = false; // this process is the start again of gRestartWithHugePageHeap
 
@@ -42,6 +45,33 @@
     return text;
 }
 
+// Whether the text of kOwnTunablesVariable is one that gRestartWithHugePageHeap writes.
+bool gIsOwnTunablesMark(std::string_view mark)
+{
+    if (mark == kOwnAbsent)
+        return true;
+    return !mark.empty() && mark.front() == kOwnGiven;
+}
+
+// Whether the tunables ("name=value" entries with ':' between them) set the named one. A
+// name without '=' sets nothing, and a longer name that contains this one is another
+// tunable; an empty value counts as set, for the caller did name the tunable.
+bool gSetsTunable(std::string_view tunables, std::string_view name)
+{
+    while (!tunables.empty())
+    {
+        const std::size_t end = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        tunables.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string gHugePageTunables(const char* current, std::string_view systemMode)
@@ -49,7 +79,8 @@
     if (systemMode.find("[madvise]") == std::string_view::npos)
         return {};
     const std::string given = current != nullptr ? current : "";
-    if (given.find(kHugePageTunable) != std::string::npos)
+    // The caller's own choice stands, whichever way it goes.
+    if (gSetsTunable(given, kHugePageTunable))
         return {};
     std::string tunables = given;
     if (!tunables.empty())
@@ -60,9 +91,11 @@
 bool gRestoreOwnTunables()
 {
     const char* own = std::getenv(kOwnTunablesVariable);
-    if (own == nullptr)
+    // NOTE: a text that this program never writes (an empty one, say) is no sign of a start
+    // again; taking it for one would throw away the caller's GLIBC_TUNABLES.
+    if (own == nullptr || !gIsOwnTunablesMark(own))
         return gIsRestarted;
-    if (own[0] == '+')
+    if (own[0] == kOwnGiven)
         setenv(kTunablesVariable, own + 1, 1);
     else
         unsetenv(kTunablesVariable);
@@ -92,7 +125,9 @@
         gHugePageTunables(current, gReadSystemFile("/sys/kernel/mm/transparent_hugepage/enabled"));
     if (tunables.empty())
         return;
-    const std::string own = current != nullptr ? std::string("+") + current : std::string("-");
+    // A text in kOwnTunablesVariable that is not this program's is overwritten here.
+    const std::string own =
+        current != nullptr ? std::string(1, kOwnGiven) + current : std::string(kOwnAbsent);
     if (setenv(kOwnTunablesVariable, own.c_str(), 1) != 0 ||
         setenv(kTunablesVariable, tunables.c_str(), 1) != 0)
     {
@@ -100,7 +135,8 @@
         return;
     }
     execv("/proc/self/exe", argv);
-    // The program goes on as it started, and leaves the environment as it found it.
+    // The program goes on as it started, and leaves the environment as it found it, except
+    // that a foreign text in kOwnTunablesVariable is gone.
     gRestoreOwnTunables();
     gIsRestarted = false;
 #else
